The game-over tests say that a spawn interval changed mid-game waits for the next game, but they only check that the running game keeps its old interval. Nothing plays a second game, so a change that never takes effect would go unnoticed. Please cover the next game after a real crash and Restart too, and check that it spawns obstacles at the changed interval.

The interval test sets obsitcleSpawnFrequency to 0.25f while a game is running, holds the plane at height 0 for 125 frames and expects 3 obstacles. That proves only half of the rule: the running game ignores the change. The test stops there, so it would pass just as well if the controller went on using the first game's interval for good. Since a configuration can arrive in the middle of a game, the second half matters as much as the first: the new value has to be picked up when the next game starts.

To reach a next game honestly, the test has to end the first one. I want to do that through a real crash, GameOver and a click on Restart, because that is the path a player takes. Calling StartNewGame again on top of a running game would be shorter, but it would exercise a situation the game probably never produces, and the old spawn timer might still be running. The crash steps already exist inside PlayAndCrash, but that helper also builds the scene and starts its own game, so I cannot call it halfway through a test. I therefore give the crash part its own helper, CrashRunningGame, and let PlayAndCrash call it after handing out the stars and tappers. The steps and their order stay as they are for the tests that use PlayAndCrash.

The loop that holds the plane before each frame is now needed twice, so it becomes RunHeld with a frame count. The reason for holding the plane again every frame moves into that helper's comment. The first game still runs 125 held frames and still expects 3.

For the second game I choose 65 frames, which is about 1.08 s at 60 frames per second. With the changed interval of 0.25 s, obstacles come at 0, 0.25, 0.5, 0.75 and 1 s, so the count is 5. If the game kept the old interval of 1 s, they would come at 0 and 1 s, and the count would be 2. The end of the run lies well between the spawn at 1 s and the one due at 1.25 s, so a shift of a single frame does not change the result. The short run also gives the obstacles less time to travel towards the plane than in the first game.

The exact count pins one more thing. listOfObsticles holds the obstacles spawned since the last reset, so leftovers from the first game would push the total to at least 8. I also assert the state after the crash and after Restart, so a failure on the way there is not mistaken for a wrong interval. The test does not set the interval again between the games, because doing so would hide exactly the fault it is meant to catch. Only test code is affected, and every existing check remains.

@@ -23,6 +23,20 @@
     // Points are added directly, so the totals do not depend on flying through gaps.
     for (int i = 0; i < stars; ++i) Game().AddToScore();
     for (int i = 0; i < tappers; ++i) Game().AddToTapper();
+    CrashRunningGame();
+  }
+
+  /// Runs `frames` frames with the plane held at height 0. It is held again before every frame,
+  /// because a crash would end the game and stop the spawn timer.
+  void RunHeld(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      HoldPlaneAt(0.0f);
+      App().RunFrame();
+    }
+  }
+
+  /// Crashes the plane of the game being played and runs until GameOver has happened.
+  void CrashRunningGame() {
     // At this height the plane dies on the next frame, before GameOver is reached.
     Plane().GetTransform().SetPosition({Plane().GetTransform().Position().x, -4.6f});
     App().RunFrame();
@@ -132,13 +146,20 @@
   Game().obsitcleSpawnFrequency = 0.25f;  // a configuration arriving mid-game
   // At 60 frames per second, 125 frames are about 2.08 s. An interval of 1 s gives obstacles at 0,
   // 1 and 2 s, so 3; the new 0.25 s would give about 9.
-  for (int i = 0; i < 125; ++i) {
-    // Repeated every frame, because a crash would end the game and stop the spawn timer.
-    HoldPlaneAt(0.0f);
-    App().RunFrame();
-  }
+  RunHeld(125);
   // One at once, then one per second of the interval the game started with.
   EXPECT_EQ(Game().listOfObsticles.size(), 3u);
+
+  // The next game uses the changed interval, which is not set again here.
+  CrashRunningGame();
+  ASSERT_EQ(Game().CurrentState(), GameStates::GameOver);
+  ASSERT_TRUE(App().Click("Restart"));
+  ASSERT_EQ(Game().CurrentState(), GameStates::Start);
+  Game().StartNewGame();
+  // 65 frames are about 1.08 s. An interval of 0.25 s gives obstacles at 0, 0.25, 0.5, 0.75 and
+  // 1 s, so 5; the old 1 s would give 2, and leftovers of the first game would give more than 5.
+  RunHeld(65);
+  EXPECT_EQ(Game().listOfObsticles.size(), 5u);
 }
 
 }  // namespace
